A plane that is asked for a new texture in the middle of a transition always plays "out" again from its first frame. A request during "in" makes the plane jump, a second request during "out" starts the clip over, and a request while the texture is still loading replays "out" over the default texture. Quick changes of selection therefore flicker and take longer than they should. Such requests, by name or by texture data, should carry on smoothly from where the transition stands. A request made at rest should still play the whole "out" clip.

Both SetTextureName and SetTexture, once the component is active, end with the same two steps: phase becomes PhaseOut and PlayClip("out", false) runs. PlayClip finds the clip, calls SetClip and then Play. Neither function asks what the plane is doing at that moment, so a request in the middle of a transition is handled exactly like a request at rest.

From rest this is right, because the plane stands at the end of "in" and the first frame of "out" probably matches that pose. In the other phases it does not fit. During PhaseIn the plane is only partly in, so starting "out" from its first frame first jumps to the fully shown pose. During PhaseOut the clip is already on its way and goes back to the start. During PhaseLoading "out" is over and the default is on the plane, so replaying the clip animates the default for no reason.

Take clips of 0.5 seconds each and a request 0.1 seconds into "in". Today the player goes to the start of "out" and needs the full 0.5 seconds, with a visible jump at the beginning. With a switch at the mirrored point it enters "out" at 0.4 seconds, where the pose should match, and only 0.1 seconds remain. That assumes the two clips mirror each other, which is how such a pair is normally authored.

Take the same clips with a second request 0.4 seconds into "out". Today the clip restarts, so the two requests together cost 0.9 seconds of "out". If the running clip is left alone, the total stays at 0.5 seconds and the second texture simply replaces the first in pending. A user moving quickly through a list gains the most here, since today every step puts off the moment when a texture appears.

The clip player already has what the first case needs. Its SwitchClip takes the clip to go to and the clip to leave, and it is documented as switching at the mirrored point so that an interrupted "in" continues as an "out". I use it rather than computing a start time here, because the timing of clips belongs to the player. I still call Play afterwards, which only sets the playing flag and removes any doubt about whether the switch keeps the clip running.

Another way would be to queue a request until the running transition is over. That avoids the jump as well, but it would show a texture nobody wants any more for a full "in" before leaving it again. It would also need somewhere to keep the waiting request. Turning round at once is shorter and needs no new state, because phase and the player's own clip index already say where the plane stands.

I put the decision in one file-local function, beginOut, which both request functions call. The members it needs, anim and phase, are public on the component, so the class declaration stays as it is. The clip lookup moves into a small helper, clipIndexOf, which PlayClip uses too, so the rule that a missing player, animation or clip gives -1 has one home. The two clip names become constants, because beginOut has to compare against the same "in" that Update and Activate start.

The test for leaving "out" alone needs both the phase and the clip index. The index alone is not enough: if an animation has no "in" clip, PlayClip ignores that call and the player stays on a finished "out" even when the phase is back at rest. A request then must play "out" again, as it does now. The phase alone is not enough either, because the component may have been bound to another movie whose player never started "out". In that case the clip is started from its beginning.

The phase is read before it is overwritten, since beginOut sets PhaseOut in every case. That includes a request made in PhaseLoading. I considered leaving the phase at PhaseLoading there, which would save one update, but PhaseOut is what a request sets today and other code can read the public field. The next Update finds no clip playing, shows the default again, and returns to PhaseLoading, so the cost is a single step.

For that loading case with an update step of 0.1 seconds, the present code spends about five updates on a clip that plays over the default texture. Under the new rule the first update moves from PhaseOut to PhaseLoading. The second can already hand the texture to shown and start "in", provided the texture is ready by then. If it is not ready, the phase waits as it does for a first request.

The mirrored switch applies only when the player's clip is "in" and it is still playing. If "in" has ended but Update has not yet moved the phase to PhaseIdle, the plane is fully in, and playing "out" from its start is correct. The same path serves PhaseIdle after Activate, which puts the player at the end of "in" through PlayClip with atEnd set. A request at rest therefore still goes through SetClip and Play as before.

A missing "out" clip keeps its present meaning. The phase still becomes PhaseOut, the player is not touched, and Update goes on once nothing is playing. With no player at all, clipIndexOf returns -1 before the player is dereferenced. A missing "in" clip also gives -1, and I check for that explicitly because a player that has not been given a clip holds -1 as well.

The texture on the plane needs no extra handling when "in" is interrupted. At the end of PhaseLoading, Update hands the result to shown and puts shown on the plane, while a request writes to pending. The turned-round "out" therefore still carries the texture that was coming in. When the clip ends, Show(nullptr) puts the plane on its default and loading continues with the newest request.

A test should bind an animation that has both clips and issue requests in each phase. During "in" it should check that the player is on "out" at the mirrored time and playing, and during "out" that a second request leaves the player's time unchanged. During loading it should check that no clip starts and that two updates with a ready texture reach PhaseIn. It should also pin that a request at rest begins at the start of "out", and that an animation without an "in" clip still replays "out" from rest. Running the in-flight cases through both SetTextureName and SetTexture is worthwhile, since they share the rule.

@@ -1,6 +1,9 @@
 /*
  * Swaps the texture of a plane through a sequence of phases driven by Update. A request fills the
- * pending texture and starts the "out" clip; Update then waits for the clip, shows the default,
+ * pending texture and sends the plane to the end of the "out" clip from wherever the transition
+ * stands: at rest the clip plays from its start, a running "in" turns into "out" at the mirrored
+ * point, and an "out" already running or over is left alone. Update then waits for the clip, shows
+ * the default,
  * waits for the texture to be ready, hands it to the shown texture and plays "in". Requests made
  * while inactive are kept for Activate, which skips the transition.
  */
@@ -17,6 +20,48 @@
     // The kind is tested before the cast, since the bound node may be of another kind; callers
     // treat null as no plane.
     return o.node && o.node->kind == cGUIQDMovieNode::kPlaneKind ? static_cast<cGUIQDPlaneNode*>(o.node) : nullptr;
+}
+
+// The two clips of the "Anim" node. beginOut compares the player's clip with the ones started by
+// Update and Activate, so all of them take the names from here.
+constexpr const char* kClipOut = "out";
+constexpr const char* kClipIn = "in";
+
+Qd::s32 clipIndexOf(const cGUIAnimClipPlayer* p, const char* name)
+{
+    // A missing player, animation or clip name all give -1, so a result of 0 or more also tells
+    // the caller that the player exists.
+    return p && p->animation ? qdFindAnimationClip(*p->animation, Qd::qdStringFromText(name)) : -1;
+}
+
+// True when an earlier request has already sent the plane out: "out" is running, or it is over and
+// the default is shown while the texture loads. The clip is tested along with the phase, since a
+// player bound in the meantime has not started "out" yet. The phase is tested along with the clip,
+// since without an "in" clip the player stays on "out" after the transition is over.
+bool outUnderway(const cAnimatedPlaneComponent& c, const cGUIAnimClipPlayer& p, Qd::s32 out)
+{
+    bool leaving = c.phase == cAnimatedPlaneComponent::PhaseOut || c.phase == cAnimatedPlaneComponent::PhaseLoading;
+    return leaving && p.clip == out;
+}
+
+// The start of every transition: enters PhaseOut and brings the player onto "out" without a jump.
+void beginOut(cAnimatedPlaneComponent& c)
+{
+    cGUIAnimClipPlayer* p = c.anim.GetClipPlayer();
+    Qd::s32 out = clipIndexOf(p, kClipOut);
+    // Read before the phase is overwritten below.
+    bool underway = out >= 0 && outUnderway(c, *p, out);
+    c.phase = cAnimatedPlaneComponent::PhaseOut;
+    // Without the clip there is nothing to play, and Update advances once the player is idle.
+    if (out < 0 || underway)
+        return;
+    // The player's clip is -1 before the first one is set, so a missing "in" must not match it.
+    Qd::s32 in = clipIndexOf(p, kClipIn);
+    if (in >= 0 && p->clip == in && p->IsPlaying())
+        p->SwitchClip(out, in);
+    else
+        p->SetClip(out);
+    p->Play();
 }
 } // namespace
 
@@ -44,8 +89,8 @@
 void cAnimatedPlaneComponent::PlayClip(const char* name, bool atEnd)
 {
     cGUIAnimClipPlayer* p = anim.GetClipPlayer();
-    // A missing player, animation or clip name all give -1, and the request is then ignored.
-    Qd::s32 c = p && p->animation ? qdFindAnimationClip(*p->animation, Qd::qdStringFromText(name)) : -1;
+    // Without such a clip the call is ignored.
+    Qd::s32 c = clipIndexOf(p, name);
     if (c < 0)
         return;
     if (atEnd) {
@@ -98,23 +143,22 @@
     }
     pending.Load(Qd::PureString(pendingName.data(), static_cast<Qd::s32>(pendingName.size())), false);
     pending.Acquire();
-    phase = PhaseOut;
-    PlayClip("out", false);
+    beginOut(*this);
 }
 
 void cAnimatedPlaneComponent::SetTexture(cGUIQDTextureData* data)
 {
     pending.SetData(data);
-    if (IsActive()) {
-        phase = PhaseOut;
-        PlayClip("out", false);
-    }
+    if (IsActive())
+        beginOut(*this);
 }
 
 void cAnimatedPlaneComponent::Update(float)
 {
     switch (phase) {
     case PhaseOut:
+        // A request made while loading comes back here with "out" already over, so it passes
+        // through in one update and the default simply stays on the plane.
         if (!ClipPlaying()) {
             Show(nullptr);
             phase = PhaseLoading;
@@ -133,7 +177,7 @@
             if (!pending.sharedData)
                 shown.SetEngineTexture(pending.engineTexture);
             Show(&shown);
-            PlayClip("in", false);
+            PlayClip(kClipIn, false);
             phase = PhaseIn;
         }
         break;
@@ -155,7 +199,7 @@
     nameToLoad = false;
     // Goes straight to the end of "in" and shows pending directly, so activation plays no
     // transition.
-    PlayClip("in", true);
+    PlayClip(kClipIn, true);
     Show(pending.IsReady() ? &pending : nullptr);
     phase = PhaseIdle;
 }
